The four shell benchmarks each spell out the same scaffolding: the readiness check, the timed loop with its pause and resume, the failure exit, and a long registration chain. Both fixtures also install almost the same desktop stand-ins. Each pair of figures is only meaningful if both sides are timed alike, and today that depends on four copies staying in step. Please state the shared timing rules, reporting settings and desktop recording once, so that each benchmark shows only its own work and check. Benchmark names, run counts, error texts and what is timed must stay as they are.

The four benchmark functions come in two pairs: an archive open beside an `xorriso` extraction, and a message open beside a plain `CMessageServerClient::get`. Each pair exists to be compared. The comparison is fair only if both sides start and stop the clock at equivalent points, and at present nothing but careful copying ensures that.

The bodies share one skeleton. Each tests `f.ready` and calls `SkipWithError` with a short text if the fixture is unusable. It then loops over `state`, does its work, calls `PauseTiming`, checks the result, either skips and breaks or removes the produced file, and calls `ResumeTiming`. Only the work, the check with its cleanup, and the two texts differ. Someone who moved `PauseTiming` in one copy would shift one side of a comparison without any visible sign of it.

The registrations repeat in the same way. All four set milliseconds, real time, one iteration and aggregates only, and the single varying value is the repetition count: 10 for the archive pair and 20 for the message pair. That one number sits in the middle of a long chain, where it is easy to overlook.

The fixtures hold the third copy. Both replace `messageBox` with a lambda that prints the text to `stderr`, and both replace `shellExecuteEx` with one that stores `info->lpFile` in the fixture's `opened` and returns `TRUE`. The only difference is the answer of the box: `IDCANCEL` in `Fixture` and `IDOK` in `MessageFixture`. That difference must survive, because the archive search asks the user again until the medium is found or the user gives up, so cancelling is what ends it.

I put the loop into a function template, `measure`, which takes the readiness flag, the text for an unready fixture, the work, the check and the failure text. The work runs on the clock. The check runs between `PauseTiming` and `ResumeTiming`, answers whether the run was whole, and removes what the run left behind. The order of calls on `state` is the same as in the present bodies, including the `break` straight after `SkipWithError`.

I take the callables as template parameters and not as `std::function`. The lambdas can then be inlined, and no type-erased call sits inside the timed part. Against operations that handle whole files the cost would hardly matter, but a benchmark is a poor place to add an indirection that buys nothing.

Merging each pair into one parameterised benchmark is another possibility. I decide against it, because the two sides share their timing rules but not their work, and the benchmark names would probably change with it. Keeping four functions leaves the names as they are and lets each one read as a statement of what it measures and what counts as success.

For the registrations I use the library's `Apply` with a small variable template, `kMedianOf`, whose argument is the repetition count. It holds a lambda taking `auto*`, so I do not have to name the library's internal benchmark type. The lambda captures nothing, and it therefore suits `Apply` whether that takes a function pointer or a `std::function`. The count then stands out at the place where each benchmark is registered.

For the desktop I add `recordDesktop`, which takes the string to fill and the answer of the box. The present `shellExecuteEx` lambda already captures `this`, so that member accepts a capturing lambda, and `messageBox` is probably declared in the same style. The new lambda refers to the fixture's `opened` directly. Both fixtures are probably long-lived objects, and the lifetime requirement is no stricter than the one that capturing `this` imposes today.

Clearing `f.opened` needs some care. In the two shell benchmarks it happens before the open call and on the clock, so I keep it inside the work lambda. Moving it off the clock would be harmless in practice, but it would change what is timed. The two baselines have a result to carry from the work to the check, `ok` and `hr`. These become locals declared before the lambdas, starting as `false` and `E_FAIL`, so the check can only see success if the work has set it.

Two example runs show that the outcomes match. If the archive open leaves `f.opened` empty, the present code pauses, reports "the member was not opened whole" and breaks. Under `measure` the check returns `false`, and the same text and `break` follow. If `f.opened` names a file of 52428800 bytes, which is `kMemberBytes`, the present code removes its parent folder and resumes. The new check removes the same folder, returns `true`, and `measure` resumes.

An unready fixture also behaves as before. With `f.ready` false, the archive pair still reports "no image" and the message pair "no message server", and neither lambda is called. The one difference is that the baselines build their output path before the readiness test instead of after it. That only concatenates strings and touches no file.

I leave one oddity alone. The message checks call `fs::file_size` with an `error_code`, and that overload returns the largest value of its type on failure. A missing file therefore does not count as smaller than `kMessageBytes`. The archive checks use the throwing overload. Aligning them would alter when a benchmark fails, which is a separate decision, so each check keeps its present condition and its present overload.

These are benchmarks, so there is no unit test to extend. What should be confirmed is that the program still lists the same four names, repeats the archive pair 10 times and the message pair 20 times, and prints only aggregates in milliseconds of real time. It is also worth making a check fail on purpose once, to see that the run ends with that benchmark's own error text.

@@ -36,6 +36,46 @@
 
 namespace fs = std::filesystem;
 
+// One benchmark's body: `work` runs on the clock; `check` runs off it, tells
+// whether the work was done whole and removes what it left behind.
+template <class Work, class Check>
+void measure(benchmark::State& state, bool ready, const char* notReady, const Work& work, const Check& check,
+             const char* failure) {
+  if (!ready) {
+    state.SkipWithError(notReady);
+    return;
+  }
+  for (auto _ : state) {
+    work();
+    state.PauseTiming();
+    if (!check()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The registration of every benchmark here: `kRuns` runs of one iteration,
+// of which the aggregates (the median among them) are reported.
+template <int kRuns>
+constexpr auto kMedianOf = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true);
+};
+
+// The desktop's calls, recorded: a box is printed and answered with
+// `answer`, the path of a launched file is left in `opened`.
+void recordDesktop(std::string& opened, int answer) {
+  qorshell::desktop().messageBox = [answer](const std::string& text, const std::string&, UINT) {
+    fprintf(stderr, "box: %s\n", text.c_str());
+    return answer;
+  };
+  qorshell::desktop().shellExecuteEx = [&opened](SHELLEXECUTEINFOW* info) {
+    opened = info->lpFile;
+    return TRUE;
+  };
+}
+
 constexpr size_t kMemberBytes = 50u << 20;
 
 struct Fixture {
@@ -71,14 +111,7 @@
                                     std::to_string(serial) + "\" original-drive-letter=\"" + image +
                                     "\" original-root-path=\"" + image + "/\"/></lumora-archive>");
     qorshell::volumes().drives = [] { return std::vector<std::string>(); };
-    qorshell::desktop().messageBox = [](const std::string& text, const std::string&, UINT) {
-      fprintf(stderr, "box: %s\n", text.c_str());
-      return IDCANCEL;
-    };
-    qorshell::desktop().shellExecuteEx = [this](SHELLEXECUTEINFOW* info) {
-      opened = info->lpFile;
-      return TRUE;
-    };
+    recordDesktop(opened, IDCANCEL);
     ready = true;
   }
   ~Fixture() { fs::remove_all(dir); }
@@ -91,44 +124,35 @@
 
 void BM_OpenArchiveOfAnImageMember(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ready) {
-    state.SkipWithError("no image");
-    return;
-  }
-  for (auto _ : state) {
+  const auto work = [&] {
     f.opened.clear();
     qorshell::openArchive(f.shadow);
-    state.PauseTiming();
-    if (f.opened.empty() || fs::file_size(f.opened) != kMemberBytes) {
-      state.SkipWithError("the member was not opened whole");
-      break;
-    }
+  };
+  const auto check = [&] {
+    if (f.opened.empty() || fs::file_size(f.opened) != kMemberBytes) return false;
     fs::remove_all(fs::path(f.opened).parent_path());
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_OpenArchiveOfAnImageMember)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+    return true;
+  };
+  measure(state, f.ready, "no image", work, check, "the member was not opened whole");
+}
+BENCHMARK(BM_OpenArchiveOfAnImageMember)->Apply(kMedianOf<10>);
 
 void BM_XorrisoExtractBaseline(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ready) {
-    state.SkipWithError("no image");
-    return;
-  }
   const std::string out = f.dir + "/extracted.bin";
-  for (auto _ : state) {
-    const bool ok = isoimage::run({"xorriso", "-osirrox", "on", "-indev", f.image, "-extract", "/big.bin", out});
-    state.PauseTiming();
-    if (!ok || fs::file_size(out) != kMemberBytes) {
-      state.SkipWithError("xorriso failed");
-      break;
-    }
+  bool ok = false;
+  const auto work = [&] {
+    ok = isoimage::run({"xorriso", "-osirrox", "on", "-indev", f.image, "-extract", "/big.bin", out});
+  };
+  const auto check = [&] {
+    if (!ok || fs::file_size(out) != kMemberBytes) return false;
     fs::permissions(out, fs::perms::owner_all);
     fs::remove(out);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_XorrisoExtractBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+    return true;
+  };
+  measure(state, f.ready, "no image", work, check, "xorriso failed");
+}
+BENCHMARK(BM_XorrisoExtractBaseline)->Apply(kMedianOf<10>);
 
 // ---- OpenMessage
 
@@ -249,14 +273,7 @@
     if (!server->ok() || !serveClass<CBenchMailAdmin>(CLSID_MailAdmin) ||
         !serveClass<CBenchSystemProperties>(CLSID_SystemProperties))
       return;
-    qorshell::desktop().messageBox = [](const std::string& text, const std::string&, UINT) {
-      fprintf(stderr, "box: %s\n", text.c_str());
-      return IDOK;
-    };
-    qorshell::desktop().shellExecuteEx = [this](SHELLEXECUTEINFOW* info) {
-      opened = info->lpFile;
-      return TRUE;
-    };
+    recordDesktop(opened, IDOK);
     ready = true;
   }
   ~MessageFixture() {
@@ -272,44 +289,33 @@
 
 void BM_OpenMessageByTheEmlRoad(benchmark::State& state) {
   MessageFixture& f = messageFixture();
-  if (!f.ready) {
-    state.SkipWithError("no message server");
-    return;
-  }
-  for (auto _ : state) {
+  const auto work = [&] {
     f.opened.clear();
     qorshell::openMessage("/My Stubs/bench-key.qzm");
-    state.PauseTiming();
+  };
+  const auto check = [&] {
     std::error_code error;
-    if (f.opened.empty() || fs::file_size(f.opened, error) < kMessageBytes) {
-      state.SkipWithError("the message was not opened whole");
-      break;
-    }
+    if (f.opened.empty() || fs::file_size(f.opened, error) < kMessageBytes) return false;
     fs::remove(f.opened);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_OpenMessageByTheEmlRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
+    return true;
+  };
+  measure(state, f.ready, "no message server", work, check, "the message was not opened whole");
+}
+BENCHMARK(BM_OpenMessageByTheEmlRoad)->Apply(kMedianOf<20>);
 
 void BM_MessageServerGetBaseline(benchmark::State& state) {
   MessageFixture& f = messageFixture();
-  if (!f.ready) {
-    state.SkipWithError("no message server");
-    return;
-  }
   const std::string path = f.dir + "/bench-key.eml";
-  for (auto _ : state) {
-    const HRESULT hr = CMessageServerClient().get("bench-key", path, true, 0);
-    state.PauseTiming();
+  HRESULT hr = E_FAIL;
+  const auto work = [&] { hr = CMessageServerClient().get("bench-key", path, true, 0); };
+  const auto check = [&] {
     std::error_code error;
-    if (FAILED(hr) || fs::file_size(path, error) < kMessageBytes) {
-      state.SkipWithError("the message server failed");
-      break;
-    }
+    if (FAILED(hr) || fs::file_size(path, error) < kMessageBytes) return false;
     fs::remove(path);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_MessageServerGetBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
+    return true;
+  };
+  measure(state, f.ready, "no message server", work, check, "the message server failed");
+}
+BENCHMARK(BM_MessageServerGetBaseline)->Apply(kMedianOf<20>);
 
 }  // namespace
